The zero-character path tests leave gaps. The `fs_move` request names a source that does not exist while failures are checked, so its 0 proves nothing, and the destination of a move is not tried. The zero character always has exactly one position per request, never last or doubled, and no path begins with one. For URLs, nothing shows that the failed call stayed off the network. The file cases also depend on the HTTP test server starting. Please close these gaps, keep the present checks, and let the file cases run without the server.

The test `AZeroCharacterInsideAPathFailsTheCall` works from a table of requests, each with a zero character inside one path. It sends them all and expects the failure answer. It then removes the zero character together with the rest of that path, sends the shortened requests, and expects the `cut` answer. The second pass is what gives the first its meaning, because it shows that a truncated name would have made the call do something.

That argument only holds if the truncated call could already have acted during the first pass. For `fs_move` it could not. Its source is `copy1`, and the checks after the first pass demand that `copy1` does not exist. `SetUp` writes `w.txt`, `data` and `sub/inner.txt`, but no `copy1`. So the table's claim that each cut path names something existing is false for that row.

Take that request with the source `copy1\u0000.bak`. If the bridge wrongly cut the path to `copy1`, the move would find no source and would presumably answer `{"result":0}`, which is exactly the expected failure. The row therefore passes with or without the protection. With a file `from1` written by `SetUp`, the same mistake would move a real file and answer `{"result":1}`, and the row would fail as it should.

I therefore give the moves their own files, `from1` and `from2`, holding `one` and `two`. The second file allows a row whose destination carries the zero character, as the table already does for the copy to `copy2`. Using `w.txt` or `data` as a source would be cheaper, but the shortened requests really act, and moving either file away would break other rows that still need it.

Moving the `copy1` row to another source loses one small thing: the second pass used to show that the copy had left a file that could be moved. I replace that with a direct check that `copy1` holds `keep` once the shortened calls have run. Beside it I check that `moved` holds `one` and `moved2` holds `two`, so a move is judged by its effect as well as by its answer.

The position of the zero character is the next gap. Each row fixes one position, with something after it. The comment on `CBridgePath` promises more: a path holding a zero character names nothing. A check that treated a trailing zero character as a harmless terminator would break that promise and still pass today. I want every row tried in three forms: as written, with the zero character last, and with two of them followed by `x`.

Writing those forms out would triple the table and invite typing mistakes, so I derive them. A small fixture function, `WithTail`, replaces everything from the zero character to the closing quote of the path. For `["fs_create", "made\u0000x"]` the tail `\u0000` gives `["fs_create", "made\u0000"]`, and an empty tail gives `["fs_create", "made"]`. The first must answer 0 and the second 1. The same function thus replaces the erasing loop at the end of the test.

The present loop would erase several zero characters from one request, while `WithTail` handles the first only. That suffices because each case is defined as having the zero character in one path, which is also what makes a failure attributable to one argument. If someone adds a row without any zero character, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake is loud and does not silently test nothing.

A zero character at the very start deserves rows of its own, because the cut name is then empty and an empty argument can be meaningful. `fs_setRoot` with `""` answers the current root, as the present check after the failures relies on. The request `["fs_setRoot", "\u0000x"]` must therefore answer `""`, whereas a cut would answer the temporary folder. I place it before the row that sets the root to `sub/`, so that its expected `cut` answer is still that folder. The same idea applies to the folder argument of `fs_read_1251`, where `""` reads `w.txt` from the root and yields `old`. I also add the file name argument of `fs_read`. Both are names of what the call acts on, so they are path parameters by the definition in the bridge types. The two reading rows go first in the table, before `w.txt` is overwritten by the shortened requests.

The checks for stray files name four candidates. A call that wrote to some other spelling, for instance a name with a replacement character in it, would escape them. `NamesIn` from the temporary folder support gives the sorted names in a folder, so I take that list before the failing calls and compare it afterwards. It also covers `moved2`, and it shows that `from1` and `from2` are still in place. The four named checks remain as they are.

The two network rows need the HTTP test server, and because they share the table, a server that does not start also takes the file cases down. I move them into a test of their own, with the same two expectations and the same three forms. The file test then no longer constructs a server, and the struct and both loops move into the fixture so that the two tests share them.

With the server separate, one more fact can be pinned. The failure answer `""` alone does not show that nothing was sent. `Requests()` returns what the server has received, each entry with its `target`, so after the failing calls I check that no target contains `page.txt`. I look for the name and do not demand an empty list, because the server's own start-up probably involves a request or two. The check must come before the shortened calls, since those are meant to fetch that page.

Everything expected here should already hold: a path with a zero character makes the call answer its failure without running, so neither the extra forms nor the folder list should find anything to complain about. The point that still has to be confirmed by running is that a finished `fs_copy` has its bytes in place when the call returns. That is probably so, because the present table already moves `copy1` later in the same pass. The tests that cover text arguments and lone surrogates need no change, as they concern what arrives and not which call runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/headless/json_protocol.h"
 #include "tests/support/system_names.h"
@@ -23,6 +24,8 @@
     m_folder.Write("data", "keep");
     fs::create_directory(m_folder.Path() / "sub");
     m_folder.Write("sub/inner.txt", "x");
+    m_folder.Write("from1", "one");
+    m_folder.Write("from2", "two");
     // An empty archive: its end record alone.
     m_folder.Write("a.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     ASSERT_EQ(Answer(R"(["fs_arhive_write", ")" + Root() + R"(a.zip", "e.txt", "entry"])"),
@@ -35,23 +38,51 @@
   // With "/" on every system, which Windows takes too: the path stands in JSON text unescaped.
   std::string Root() const { return m_folder.Path().generic_string() + "/"; }
 
+  // A call with a zero character inside one of its paths. Cut there, the path would name
+  // something that the call can act on.
+  struct CPathCase {
+    std::string request;
+    std::string failed;  // the answer to `request`
+    std::string cut;     // the answer without the zero character and what follows it
+  };
+
+  // `request` with `tail` in place of the zero character and what follows it in the path.
+  static std::string WithTail(std::string request, const std::string& tail) {
+    const std::size_t at = request.find("\\u0000");
+    return request.replace(at, request.find('"', at) - at, tail);
+  }
+
+  // The calls fail with the zero character as the case has it, with it last, and with two.
+  void ExpectFailures(const std::vector<CPathCase>& cases) {
+    for (const CPathCase& c : cases) {
+      for (const std::string& request : {c.request, WithTail(c.request, "\\u0000"),
+                                         WithTail(c.request, "\\u0000\\u0000x")}) {
+        EXPECT_EQ(Answer(request), c.failed) << request;
+      }
+    }
+  }
+
+  // The same requests without the zero character and what follows it do act: each case names
+  // a call that would have done something.
+  void ExpectCutCallsAct(const std::vector<CPathCase>& cases) {
+    for (const CPathCase& c : cases) {
+      const std::string request = WithTail(c.request, "");
+      EXPECT_EQ(Answer(request), c.cut) << request;
+    }
+  }
+
   CTempFolder m_folder;
   CHostContext m_host{nullptr, m_folder.Slashed()};
   CNoWindow m_window;
 };
 
 TEST_F(PathArguments, AZeroCharacterInsideAPathFailsTheCall) {
-  CTestHttpServer server;
-  server.AddFile("page.txt", "served");
   const std::string root = Root();
-  const std::string url = server.Url("/files/page.txt");
-  // Each request's path would name an existing file, folder, entry or page if it were cut at
-  // the zero character; `cut` is what the call answers when the zero character is left out.
-  const struct {
-    std::string request;
-    std::string failed;
-    std::string cut;
-  } kCases[] = {
+  const std::vector<std::string> names = NamesIn(m_folder.Path());
+  const std::vector<CPathCase> cases = {
+      {R"(["fs_read_1251", "w.txt", "\u0000x"])", R"({"result":""})", R"({"result":"old"})"},
+      {R"(["fs_read", "inner.txt\u0000x", ")" + root + R"(sub/"])", R"({"result":""})",
+       R"({"result":"x"})"},
       {R"(["fs_list", ")" + root + R"(sub\u0000x", 0])", R"({"result":""})",
        R"({"result":"inner.txt\n"})"},
       {R"(["fs_create", "made\u0000x"])", R"({"result":0})", R"({"result":1})"},
@@ -64,7 +95,9 @@
        R"({"result":1})"},
       {R"(["fs_copy", ")" + root + R"(data", ")" + root + R"(copy2\u0000.bak"])", R"({"result":0})",
        R"({"result":1})"},
-      {R"(["fs_move", ")" + root + R"(copy1\u0000.bak", ")" + root + R"(moved"])",
+      {R"(["fs_move", ")" + root + R"(from1\u0000.bak", ")" + root + R"(moved"])",
+       R"({"result":0})", R"({"result":1})"},
+      {R"(["fs_move", ")" + root + R"(from2", ")" + root + R"(moved2\u0000.bak"])",
        R"({"result":0})", R"({"result":1})"},
       {R"(["fs_arhive_read", ")" + root + R"(a.zip\u0000x", "e.txt"])", R"({"result":""})",
        R"({"result":"entry"})"},
@@ -76,16 +109,14 @@
       {R"(["fs_file_exist", ")" + root + R"(w.txt\u0000x"])", R"({"result":0})", R"({"result":1})"},
       {R"(["fs_md5_file", ")" + root + R"(data\u0000x"])", R"({"result":""})",
        R"({"result":"18ccf61d533b600bbf5a963359223fe4"})"},
-      {R"(["net_check_url", ")" + url + R"(\u0000x"])", R"({"result":""})", R"({"result":"OK"})"},
-      {R"(["net_send_post", ")" + url + R"(\u0000x", "a=1"])", R"({"result":""})",
-       R"({"result":"served"})"},
       {R"(["fs_del", ")" + root + R"(data\u0000.bak"])", R"({"result":0})", R"({"result":1})"},
+      {R"(["fs_setRoot", "\u0000x"])", R"({"result":""})",
+       nlohmann::json({{"result", m_folder.Slashed()}}).dump()},
       {R"(["fs_setRoot", ")" + root + R"(sub/\u0000x"])", R"({"result":""})",
        R"({"result":")" + root + R"(sub/"})"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Answer(c.request), c.failed) << c.request;
-  }
+  ExpectFailures(cases);
+  EXPECT_EQ(NamesIn(m_folder.Path()), names);
   EXPECT_EQ(m_folder.Read("w.txt"), "old");
   EXPECT_EQ(m_folder.Read("data"), "keep");
   for (const char* name : {"made", "copy1", "copy2", "moved"}) {
@@ -97,16 +128,27 @@
             nlohmann::json({{"result", m_folder.Slashed()}}).dump())
       << "the failed fs_setRoot left the root as it was";
 
-  // The same requests without the zero character and what follows it do act: the table names
-  // a call that would have done something.
-  for (const auto& c : kCases) {
-    std::string cut = c.request;
-    for (std::size_t at; (at = cut.find("\\u0000")) != std::string::npos;) {
-      const std::size_t end = cut.find('"', at);
-      cut.erase(at, end - at);
-    }
-    EXPECT_EQ(Answer(cut), c.cut) << cut;
+  ExpectCutCallsAct(cases);
+  EXPECT_EQ(m_folder.Read("copy1"), "keep");
+  EXPECT_EQ(m_folder.Read("moved"), "one");
+  EXPECT_EQ(m_folder.Read("moved2"), "two");
+}
+
+TEST_F(PathArguments, AZeroCharacterInsideAUrlSendsNoRequest) {
+  CTestHttpServer server;
+  server.AddFile("page.txt", "served");
+  const std::string url = server.Url("/files/page.txt");
+  const std::vector<CPathCase> cases = {
+      {R"(["net_check_url", ")" + url + R"(\u0000x"])", R"({"result":""})", R"({"result":"OK"})"},
+      {R"(["net_send_post", ")" + url + R"(\u0000x", "a=1"])", R"({"result":""})",
+       R"({"result":"served"})"},
+  };
+  ExpectFailures(cases);
+  for (const nlohmann::json& request : server.Requests()) {
+    const std::string target = request.at("target").get<std::string>();
+    EXPECT_EQ(target.find("page.txt"), std::string::npos) << target;
   }
+  ExpectCutCallsAct(cases);
 }
 
 TEST_F(PathArguments, TextArgumentsAreCutAtAZeroCharacter) {
